In the Markdown description of the functions, a record that several replies have in their lists gets its table only at the first of those functions. The later sections say nothing about it, so a reader has to search the document for the layout. Each later section should name the record and the function where its table is, once per record, and the introduction should explain this. Also, a record should count as already described only when its whole heading matches. Today a heading that is merely part of an earlier one loses its table.

`Records` goes through the shared records of a function's reply and prints a table for each one whose heading is not yet in `known`. When the heading is there, the loop takes the `continue` and adds nothing. That keeps the document short, but the section of the later function then ends without telling the reader that the record is described elsewhere, let alone where.

The information is lost because of what `known` holds. It is one string with the printed headings, one per line, so it can answer whether a heading has been printed but not by which function. To write a useful reference I need the function as well. I therefore want `known` to be a list of small entries, each with a heading and a pointer to the function whose section has the table. The pointers stay valid, because they refer to elements of `kFunctions`, which is a constant table.

The string has a second weakness. `known->find(heading)` looks for the heading anywhere in the text, not for a whole line. If "WLAN record, 20 bytes" were already stored, a later "LAN record, 20 bytes" would be found at position 1 and its table would be skipped. I don't claim that the present layouts contain such a pair, but with references this matters more, since a false match would send the reader to the table of a different record. Comparing complete headings with `==` removes the problem.

As an example, suppose that the replies of 39 `all-devices` and 43 `black-list` both list a record headed "device record, 34 bytes", and that 39 is the first function to have it. Under the present code the section of 39 gets "The device record, 34 bytes:" with the table, and the section of 43 gets an empty string from `Records`. With the new code 39 gets the same heading and table, while 43 gets the sentence "The device record, 34 bytes, is described at 39 `all-devices`." The name comes from `Heading`, so it reads the same as the start of the section it points to.

A simpler way would be to repeat the table at every function. It needs no state at all, but it gives up the deliberate choice to show each layout once, and the copies would make the document longer without saying anything new. Another way would be a link to an anchor. The section headings include the summary, so an anchor derived from them would change whenever a summary is reworded, and its form depends on the Markdown renderer. The number and name of the function are easy to search for in any viewer, and also in the plain text that the simulator prints.

A reply can in principle have two lists of the same record. If this happens in the function that shows the table, the second occurrence must not produce a reference from the section to itself, so I compare the stored function with the current one and add nothing when they are the same. If it happens in a later function, the reference would appear twice. I build the sentence first and add it only if `text` does not contain it yet. `text` is local to the call, so this check covers just the records of the current function, and the sentence includes the whole heading and the leading "The", so one record's sentence does not match inside another's.

The order of the output needs no extra work. `FunctionMarkdown` visits `kFunctions` from the front and passes the same `known` to each section, so the function stored with a heading always comes earlier in the document than the functions that refer to it. The references take the place in the loop where the skipped record was, so they mix with new tables in the order that `RecordsOf` gives. Each one starts with a line break, which sets it apart from a table before it.

The introduction should state the rule too, because it already explains how offsets and lists are to be read. One sentence after the remark on UTF-8 is enough. The comment at the top of the file calls the shared state a list of headings, which would no longer be true, so it has to mention the function kept with each record.

The signature of `FunctionMarkdown` stays as it is, and the simulator, which joins its result with `UploadMarkdown`, still compiles as before. What callers do notice is the text itself: the extra introduction sentence, the references, and a table for any record that the partial match used to hide. The header describes this text as part of `docs/protocol.md`, so a stored copy of that document probably has to be regenerated; whether a check compares the two still has to be looked at.

A test should find a record that two functions share and check that its heading with the colon occurs exactly once, and that the section of the later function contains the sentence naming the first. It should also check that no section refers to itself. The partial match is harder to pin down through `FunctionMarkdown`, because that takes no layouts as input. A general check that each record from `RecordsOf`, for the functions that have a section, has its own heading line in the text would cover it.

@@ -4,10 +4,13 @@
  * a list of the other numbers grouped by status, then one section for each function that
  * HasSection accepts, each followed by the record tables of its reply. Offsets, lengths and status
  * words come from the LayoutText helpers. The only state passed between functions is the list of
- * record headings already printed, so each record layout is shown once, at the first function
- * whose reply has it.
+ * records already printed, each with the function that shows it, so each record layout is shown
+ * once, at the first function whose reply has it, and later functions refer to that one.
  */
 #include "protocol/FunctionMarkdown.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/LayoutText.h"
 
@@ -21,7 +24,8 @@
 
 Offsets count from the start of the whole request or reply, so parameters begin at 10 and data at 6. Offsets in a record
 of a list count from the start of the record. A list has exactly the stated number of records, without gaps. Texts are
-UTF-8.
+UTF-8. Where the lists of several replies hold the same record, its table is at the first of these functions, and the
+others refer to that function.
 
 | type | |
 |---|---|
@@ -114,26 +118,42 @@
     return text;
 }
 
-// The record of a list, at the first list that has it.
-static std::string Records(const Function &function, std::string *known)
+// A record that has its table already, and the function in whose section the table is.
+struct ShownRecord {
+    std::string heading;
+    const Function *function;
+};
+
+// The records of the lists in a reply: the table at the first function that has the record, a
+// reference to that function at the later ones.
+static std::string Records(const Function &function, std::vector<ShownRecord> *known)
 {
     std::string text;
     for (const Layout &record : RecordsOf(function.layout.reply)) {
         const std::string heading = RecordHeading(record);
-        // known holds the headings printed so far, one per line; a heading already in it is
-        // skipped.
-        if (known->find(heading) != std::string::npos) continue;
-        *known += heading + '\n';
-        text += "\nThe " + heading + ":\n\n| " + kColumns + "|---|---|---|---|---|---|\n";
-        AddTableRows("record", record, 0, &text);
+        // Whole headings are compared, because one may be a part of another.
+        const auto shown = std::find_if(known->begin(), known->end(),
+                                        [&heading](const ShownRecord &other) { return other.heading == heading; });
+        if (shown == known->end()) {
+            known->push_back({heading, &function});
+            text += "\nThe " + heading + ":\n\n| " + kColumns + "|---|---|---|---|---|---|\n";
+            AddTableRows("record", record, 0, &text);
+            continue;
+        }
+        // A reply may have two lists of one record: no section refers to itself, and none
+        // refers to the same table twice.
+        if (shown->function == &function) continue;
+        const std::string reference = "\nThe " + heading + ", is described at " + Heading(*shown->function) + ".\n";
+        if (text.find(reference) == std::string::npos) text += reference;
     }
     return text;
 }
 
 std::string FunctionMarkdown()
 {
+    std::string text = kIntroduction;
     // known starts empty and is shared by all sections.
-    std::string text = kIntroduction, known;
+    std::vector<ShownRecord> known;
     text += Overview();
     for (const Function &function : kFunctions)
         if (HasSection(function)) text += Section(function) + Records(function, &known);
